Several property and set calls refuse a request with a completion code that has more than one cause, and the trace entry does not say which applied. NO_SUCH_OBJECT from NWAddObjectToSet may mean the set's owner or the member. INVALID_BINDERY_SECURITY from NWChangePropertySecurity may mean a malformed byte or a level the caller lacks. Privilege and segment refusals leave out the level or count that decided. While tracing is on, the trace entry should give the reason in these cases, so a failing test explains itself. Completion codes and the order of checks must stay as they are.

The calls here answer a bare completion code, and several of those codes cover more than one cause. In findProperty, one condition on objectName and name answers INVALID_PARAMETER for a null object name, a null property name and a rejected property name alike. The trace entry records the call and its input arguments, but nothing in these lines adds why the call was refused. Whoever reads a failing test has to work through the checks by hand.

The set calls are the clearest case. changeSet gets NO_SUCH_OBJECT from findProperty when the set's owner is missing, and answers the same code itself when the member is missing. Take NWAddObjectToSet with owner STAFF and member BOB, where only BOB is absent. The present lines give NO_SUCH_OBJECT, exactly as they would if STAFF were absent. With the new lines the code is the same, but the entry also carries refused="no member object of that name and type".

NWChangePropertySecurity has the same problem with INVALID_BINDERY_SECURITY. Suppose a logged-in user who is no supervisor works on a property whose security is 0x11. A new value of 0x51 fails validSecurity, because its high nibble is 5. A new value of 0x33 passes that check and the writable check, and is then refused because the user does not reach level 3. Both give one code today. The new reasons are "security nibble above 4" and "caller does not reach level 3".

Other codes have a single cause but leave out the value that decided. NO_SUCH_SEGMENT does not say how many segments the value has, and the privilege codes do not say which level was asked for. Neither value is an argument of the call, so the entry cannot already hold it. With two segments in the value, writing segment 4 is refused both before and after, but the entry now ends its reason with "segment count is 2".

I could answer more specific completion codes instead, but that is the wrong place to be precise. The emulator stands in for a real client, and programs under test branch on these codes. The comments in these functions also explain why a given code is chosen, for instance that a level above the caller's is refused with the security code rather than a privilege code. So every code stays, and only the trace gains information.

The trace already has a way to take such details. note adds text to the current entry, and noting tells whether that text would be kept. A small function, refused, takes the code, a reason and an optional figure, adds the text when noting() is true, and returns the code it was given. Each check can then remain a single return statement, and the reason sits beside the condition it describes. With tracing off, no reason text is built.

The reason is written as refused="...", because trace arguments are name=value pieces with texts in quotes. The texts are fixed phrases plus at most one number. I leave object and property names out of them, since the call's name arguments are in the entry already, and a name containing a quote would make the piece harder to read.

Object lookup needs one extra distinction. objectCalled gives no object both when the name is too long to be a bindery name and when nothing has that name and type. noSuchObject runs binderyName on the name again to tell the two apart, and a member flag selects the wording for a set member. Null names never reach it, because each caller has already refused them. The repeated conversion happens only on a refusal, so its cost does not matter.

Four refusals depend on the property's write level: deleting, re-securing, writing a segment and changing a set. They share notWritable, which reports the high nibble of the property's security. NWCreateProperty is different, because it measures the caller against the object's write level, so its reason says "object write level is" and takes the nibble from o->security. Naming which of the two was asked for is useful in itself, as the two are easy to confuse.

NWScanProperty needs the most care. Its parameter check joins three conditions, and iterHandle is a pointer, which the trace's argument text leaves out. A missing iterator is therefore indistinguishable from a bad search name today. I split the condition in its existing order, so the code is still INVALID_PARAMETER in each case. The read check on the object also reports its level, taken from the low nibble.

The end of the scan can be told apart without new state. If after is still empty, nothing matched the pattern. If after is set but seen is 0, there were matches and the caller could read none of them. If seen is above 0, the readable matches have all been handed out, which is the ordinary end of a scan. That last case keeps the plain code without a reason, because calling it refused would mislead, and scanning loops reach it every time.

The order of checks must not move. In findProperty the null object name is still tested before the property name, and the object before the property. In changeSet the member is still resolved before the write level, so a missing member is still reported ahead of a missing privilege. In NWCreateProperty a null name is still a parameter error before a rejected or empty one is a bad name. Splitting a joined condition is safe here because both halves return the same code.

I leave alone the codes that speak for themselves, such as PROPERTY_EXISTS, PROPERTY_NOT_SET, NOT_ITEM_PROPERTY and WILDCARD_NOT_ALLOWED. The set store results, MEMBER_EXISTS and NO_SUCH_MEMBER, are equally clear. A reason that only repeats the name of the code would make entries longer without helping anyone. The missing segment data in NWWritePropertyValue does get one, because findProperty answers INVALID_PARAMETER for the names in the same call.

A test should switch tracing on and compare pairs that share a code: owner against member, and 0x51 against 0x33. It should assert both the unchanged code and the reason in the entry's args. It should also cover a scan with no match, one with only unreadable matches, and one that ends normally without a reason. Two things still have to be checked: how note joins its text to the entry, and whether any existing test compares the complete args of a refused call.

@@ -15,6 +15,32 @@
     BinderyObject object;
     Property property;
 };
+
+// Answers code and adds the reason to the call's trace entry, followed by the figure that decided, if any.
+// For the codes that have several causes here, or that leave out the level or count behind them.
+std::uint32_t refused(std::uint32_t code, const char* reason, std::optional<std::size_t> figure = std::nullopt) {
+    if (noting()) {
+        std::string text = "refused=\"";
+        text += reason;
+        if (figure) text += " " + std::to_string(*figure);
+        note(text + "\"");
+    }
+    return code;
+}
+
+// The refusal for a name, not null, that objectCalled found no object for. It finds none for a name
+// that is too long either, so the two are told apart here.
+std::uint32_t noSuchObject(const char* name, bool member = false) {
+    if (!binderyName(name))
+        return refused(nwerr::NO_SUCH_OBJECT, member ? "member name too long" : "object name too long");
+    return refused(nwerr::NO_SUCH_OBJECT,
+                   member ? "no member object of that name and type" : "no object of that name and type");
+}
+
+// The refusal, with the call's own code, of a caller for whom the property is not writable.
+std::uint32_t notWritable(std::uint32_t code, const Target& t) {
+    return refused(code, "property write level is", t.property.security >> 4);
+}
 
 // The object and one of its properties, or the code saying which is missing.
 std::uint32_t findProperty(const Link& l, const char* objectName, NWOBJ_TYPE objectType, const char* propertyName,
@@ -24,9 +50,11 @@
     const auto name = binderyName(propertyName, nwrec::PROPERTY_NAME_SIZE);
     // The checks run parameters, then object, then property, so a missing object is reported even
     // when the property name is also unknown.
-    if (!objectName || !name) return nwerr::INVALID_PARAMETER;
+    if (!objectName) return refused(nwerr::INVALID_PARAMETER, "object name missing");
+    if (!name)
+        return refused(nwerr::INVALID_PARAMETER, propertyName ? "property name too long" : "property name missing");
     const auto o = objectCalled(l.server, objectName, objectType);
-    if (!o) return nwerr::NO_SUCH_OBJECT;
+    if (!o) return noSuchObject(objectName);
     const auto p = bindery::property(db(), l.server.name, o->id, *name);
     if (!p) return nwerr::NO_SUCH_PROPERTY;
     out = Target{*o, *p};
@@ -46,17 +74,20 @@
     const auto name = binderyName(propertyName, nwrec::PROPERTY_NAME_SIZE);
     // binderyName has already run, but this null check comes first, so a null name is still a
     // parameter error and not a name error.
-    if (!objectName || !propertyName) return nwerr::INVALID_PARAMETER;
-    if (!name || name->empty()) return nwerr::INVALID_NAME;
+    if (!objectName || !propertyName)
+        return refused(nwerr::INVALID_PARAMETER, objectName ? "property name missing" : "object name missing");
+    if (!name || name->empty())
+        return refused(nwerr::INVALID_NAME, name ? "property name empty" : "property name too long");
     // Only wildcards are refused in a new property name. The other characters checkName refuses
     // for object names are let through.
     if (name->find_first_of("*?") != std::string::npos) return nwerr::WILDCARD_NOT_ALLOWED;
     const auto o = objectCalled(l->server, objectName, objectType);
-    if (!o) return nwerr::NO_SUCH_OBJECT;
+    if (!o) return noSuchObject(objectName);
     if (!validSecurity(propertySecurity)) return nwerr::INVALID_BINDERY_SECURITY;
     // Creation is measured against the object's write level, since the property has no security of
     // its own until it exists.
-    if (!reaches(*l, access::writeLevel(o->security), o->id)) return nwerr::NO_PROPERTY_CREATE_PRIVILEGE;
+    if (!reaches(*l, access::writeLevel(o->security), o->id))
+        return refused(nwerr::NO_PROPERTY_CREATE_PRIVILEGE, "object write level is", o->security >> 4);
     if (bindery::property(db(), l->server.name, o->id, *name)) return nwerr::PROPERTY_EXISTS;
     Property p;
     p.name = *name;
@@ -73,7 +104,7 @@
     if (!l) return nwerr::INVALID_CONNECTION;
     std::optional<Target> t;
     if (const std::uint32_t code = findProperty(*l, objectName, objectType, propertyName, t)) return code;
-    if (!writable(*l, *t)) return nwerr::NO_PROPERTY_DELETE_PRIVILEGE;
+    if (!writable(*l, *t)) return notWritable(nwerr::NO_PROPERTY_DELETE_PRIVILEGE, *t);
     bindery::removeProperty(db(), l->server.name, t->object.id, t->property.name);
     return nwerr::SUCCESSFUL;
 }
@@ -84,13 +115,16 @@
     if (!l) return nwerr::INVALID_CONNECTION;
     std::optional<Target> t;
     if (const std::uint32_t code = findProperty(*l, objectName, objectType, propertyName, t)) return code;
-    if (!validSecurity(newSecurity)) return nwerr::INVALID_BINDERY_SECURITY;
-    if (!writable(*l, *t)) return nwerr::NO_PROPERTY_WRITE_PRIVILEGE;
+    if (!validSecurity(newSecurity)) return refused(nwerr::INVALID_BINDERY_SECURITY, "security nibble above 4");
+    if (!writable(*l, *t)) return notWritable(nwerr::NO_PROPERTY_WRITE_PRIVILEGE, *t);
     // Nobody hands out a level above the one they hold.
     const auto highest = static_cast<access::Level>(std::max(newSecurity & 0x0F, newSecurity >> 4));
     // A level above the caller's is refused with the security code rather than a privilege code:
-    // the caller may write the property, just not hand out that level.
-    if (!reaches(*l, highest, t->object.id)) return nwerr::INVALID_BINDERY_SECURITY;
+    // the caller may write the property, just not hand out that level. The reason in the trace
+    // tells this from a malformed security byte.
+    if (!reaches(*l, highest, t->object.id))
+        return refused(nwerr::INVALID_BINDERY_SECURITY, "caller does not reach level",
+                       static_cast<std::size_t>(highest));
     bindery::setPropertySecurity(db(), l->server.name, t->object.id, t->property.name, newSecurity);
     return nwerr::SUCCESSFUL;
 }
@@ -101,10 +135,14 @@
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
     const auto pattern = binderyName(searchPropertyName, nwrec::PROPERTY_NAME_SIZE);
-    if (!objectName || !pattern || !iterHandle) return nwerr::INVALID_PARAMETER;
+    if (!objectName) return refused(nwerr::INVALID_PARAMETER, "object name missing");
+    if (!pattern)
+        return refused(nwerr::INVALID_PARAMETER, searchPropertyName ? "search name too long" : "search name missing");
+    if (!iterHandle) return refused(nwerr::INVALID_PARAMETER, "iterator missing");
     const auto o = objectCalled(l->server, objectName, objectType);
-    if (!o) return nwerr::NO_SUCH_OBJECT;
-    if (!reaches(*l, access::readLevel(o->security), o->id)) return nwerr::NO_OBJECT_READ_PRIVILEGE;
+    if (!o) return noSuchObject(objectName);
+    if (!reaches(*l, access::readLevel(o->security), o->id))
+        return refused(nwerr::NO_OBJECT_READ_PRIVILEGE, "object read level is", o->security & 0x0F);
     Db& d = db();
     // The iterator counts the properties handed out; only those the caller may read are shown.
     const std::uint32_t skip = *iterHandle == nwrec::SCAN_PROPERTY_START ? 0 : *iterHandle;
@@ -132,8 +170,13 @@
         found = std::move(p);
         if (moreFlag) *moreFlag = 0;
     }
-    // When nothing is left, the handle is not touched and the error ends the scan.
-    if (!found) return nwerr::NO_SUCH_PROPERTY;
+    // When nothing is left, the handle is not touched and the error ends the scan. Only a scan that
+    // had nothing to hand out gives a reason; running past the last readable match is its normal end.
+    if (!found) {
+        if (!after) return refused(nwerr::NO_SUCH_PROPERTY, "no property matches");
+        if (seen == 0) return refused(nwerr::NO_SUCH_PROPERTY, "no matching property is readable");
+        return nwerr::NO_SUCH_PROPERTY;
+    }
     *iterHandle = skip + 1;
     if (propertyName) nwbuf::put(propertyName, nwrec::PROPERTY_NAME_SIZE, found->name);
     if (propertyFlags) *propertyFlags = found->flags;
@@ -148,16 +191,18 @@
                              nuint8 moreSegments) {
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
-    if (!segmentData) return nwerr::INVALID_PARAMETER;
+    if (!segmentData) return refused(nwerr::INVALID_PARAMETER, "segment data missing");
     std::optional<Target> t;
     if (const std::uint32_t code = findProperty(*l, objectName, objectType, propertyName, t)) return code;
     // Segments belong to item properties only; sets are changed through NWAddObjectToSet and
     // NWDeleteObjectFromSet.
     if (t->property.isSet()) return nwerr::NOT_ITEM_PROPERTY;
-    if (!writable(*l, *t)) return nwerr::NO_PROPERTY_WRITE_PRIVILEGE;
+    if (!writable(*l, *t)) return notWritable(nwerr::NO_PROPERTY_WRITE_PRIVILEGE, *t);
     // Segments count from 1, and a write may replace any existing one or add exactly one past the
     // end: with two segments, 1 to 3 are accepted and 4 is refused.
-    if (segmentNumber == 0 || segmentNumber > t->property.segmentCount() + 1) return nwerr::NO_SUCH_SEGMENT;
+    const std::size_t segments = t->property.segmentCount();
+    if (segmentNumber == 0 || segmentNumber > segments + 1)
+        return refused(nwerr::NO_SUCH_SEGMENT, "segment count is", segments);
     bindery::writeSegment(db(), l->server.name, t->object.id, t->property.name, segmentNumber, segmentData,
                           moreSegments != 0);
     return nwerr::SUCCESSFUL;
@@ -171,17 +216,17 @@
                   const char* memberName, NWOBJ_TYPE memberType, bool add) {
     const auto l = link(conn);
     if (!l) return nwerr::INVALID_CONNECTION;
-    if (!memberName) return nwerr::INVALID_PARAMETER;
+    if (!memberName) return refused(nwerr::INVALID_PARAMETER, "member name missing");
     std::optional<Target> t;
     if (const std::uint32_t code = findProperty(*l, objectName, objectType, propertyName, t)) return code;
     if (!t->property.isSet()) return nwerr::PROPERTY_NOT_SET;
     // The member is looked up on the same server as the set's owner, and its ID, not its name, is
-    // passed to the store.
+    // passed to the store. A missing owner has the same code, so the reason speaks of the member.
     const auto m = objectCalled(l->server, memberName, memberType);
-    if (!m) return nwerr::NO_SUCH_OBJECT;
+    if (!m) return noSuchObject(memberName, true);
     // Write rights are checked after both names are resolved, so a missing member is reported
     // before a missing privilege.
-    if (!writable(*l, *t)) return nwerr::NO_PROPERTY_WRITE_PRIVILEGE;
+    if (!writable(*l, *t)) return notWritable(nwerr::NO_PROPERTY_WRITE_PRIVILEGE, *t);
     Db& d = db();
     // A false from addMember is reported as MEMBER_EXISTS, and a false from removeMember as
     // NO_SUCH_MEMBER.
